The code that carries out tavrixctl commands in the window is harder to read than its job requires. The request handler nests the command two callbacks deep and repeats the full capture list at both levels. The window side and the replies are filled in one member at a time, and `RunOwnerCommand` tests twice whether a command was given. Please simplify this so that the path from a request to its reply reads straight through. Statuses, output texts, page refreshes and the behaviour when the server or window is going away must stay as they are.

The file does two things: `RunOwnerCommand` runs one command line and turns the outcome into an `OwnerReply`, and `OwnerCommandServer` gets a request from the listener to the UI thread and then to a moment when the channels are free. Neither job is complicated, but both are written in a roundabout way. I want to restructure the code without changing what a client or the window observes.

The handler is the worst spot. The callback given to `SetOnRequest` posts a second callback, which passes a third one to `WithAllChannelsSoon`. The second and third both capture `window, desk, open, request, reply`, although the posted one needs `desk` and `request` merely to hand them on. The call that matters, `reply->Give(RunOwnerCommand(...))`, sits at the deepest level. I define that call first, as a local `run`, and let the posted callback capture `window`, `open`, `reply` and `run`. The posted callback then reads as three steps: leave if the server is gone, queue `run`, and answer if queuing is refused. The locals `window` and `open` exist only to be captured, so init-captures can replace them.

I consider moving the handler into a free function with a struct for the five values. `Open` is a private nested type of `OwnerCommandServer`, so such a function could not name it without a workaround, and the struct would be one more type to read. A local lambda has access to everything already. The cost is that the request is copied once more on its way to the channel queue, which is negligible for a short list of words that arrived over a socket.

Both checks of `open->open` have to stay, because they cover different moments. The first runs when the posted call gets its turn, and it protects the use of `window`, which may be gone together with the server. The second runs when the channels are finally free, which may be a later turn of the event loop, and the server may have gone in between. In that case `run` gives no reply, as today. I put a short comment on the second check, since it now stands apart from the first and could look redundant.

In `RunOwnerCommand`, `line.args.empty()` is tested once while computing `profiles` and again before `ShowOutsideChanges`. One block entered when `args` is not empty covers both. For the words `profile list`, the present lines set `profiles` to true and call `ShowOutsideChanges(true)`; the new block compares the first word with "profile" and makes the same call. When the line holds no command, so that `args` is empty, the present lines compute false and then skip the call, and the new lines skip the block altogether. Any first word other than "profile" or "macro" still leads to `ShowOutsideChanges(false)`.

`WindowSide` and `OwnerReply` are plain aggregates, so their values can be given where the objects are created. The window side becomes a const object built from the channel lookup, `desk` and `desk != nullptr`, and `RunCtlLine` takes it through a pointer to const. The order of the initialisers has to follow the declarations: channel, desk, demo for one, and status, out, err for the other. Swapping `out` and `err` would compile silently, so that is the point to check. The refusal leaves `out` empty and puts the closing message in `err`, with `kReplyNotReady` as its status, exactly as the assignments do now.

A test should pin down what a client receives. A command that writes to both streams should come back with each text in its own field and its own status. A request made while `WithAllChannelsSoon` refuses work should get `kReplyNotReady`, an empty `out` and the closing message in `err`. A request still waiting for the channels when the server is destroyed should run nothing. For the refresh, a `macro` command, a device command and a line without a command cover the three outcomes.

@@ -19,41 +19,32 @@
         status = ctl::ReadCtlLine(request.args, line);
         if (status < 0) {
             line.folder = request.folder;
-            ctl::WindowSide side;
-            side.channel = [&wnd](DeviceKind kind) { return &wnd.Channel(kind); };
-            side.desk = desk;
-            side.demo = desk != nullptr;
+            const ctl::WindowSide side{[&wnd](DeviceKind kind) { return &wnd.Channel(kind); }, desk, desk != nullptr};
             status = ctl::RunCtlLine(line, &side);
         }
     }
-    const bool profiles = !line.args.empty() && (line.args[0] == "profile" || line.args[0] == "macro");
-    if (!line.args.empty()) wnd.ShowOutsideChanges(profiles);
-    OwnerReply reply;
-    reply.status = status;
-    reply.out = std::move(output.out);
-    reply.err = std::move(output.err);
-    return reply;
+    if (!line.args.empty()) {
+        const std::string& command = line.args[0];
+        wnd.ShowOutsideChanges(command == "profile" || command == "macro");
+    }
+    return {status, std::move(output.out), std::move(output.err)};
 }
 
 OwnerCommandServer::OwnerCommandServer(SingleInstance& instance, CMainWnd& wnd, emu::DemoDesk* desk)
     : m_instance(instance), m_open(std::make_shared<Open>()) {
-    CMainWnd* window = &wnd;
-    std::shared_ptr<Open> open = m_open;
-    m_instance.SetOnRequest([window, desk, open](const OwnerRequest& request, std::shared_ptr<PendingReply> reply) {
-        Toolkit().Post([window, desk, open, request, reply] {
+    m_instance.SetOnRequest([window = &wnd, desk, open = m_open](const OwnerRequest& request,
+                                                                 std::shared_ptr<PendingReply> reply) {
+        // The server may go while this waits for the channels: nothing is carried out then.
+        const auto run = [window, desk, open, request, reply] {
+            if (open->open) reply->Give(RunOwnerCommand(*window, desk, request));
+        };
+        Toolkit().Post([window, open, reply, run] {
             // After the server went the window may be gone too: the listener was let go then.
             if (!open->open) return;
             // The command runs once no presence pass or device job holds a channel it may use;
             // the window goes on meanwhile.
-            const bool queued = window->WithAllChannelsSoon([window, desk, open, request, reply] {
-                if (open->open) reply->Give(RunOwnerCommand(*window, desk, request));
-            });
-            if (!queued) {
-                OwnerReply closing;
-                closing.status = kReplyNotReady;
-                closing.err = "tavrixctl: the window is closing; try again\n";
-                reply->Give(closing);
-            }
+            const bool queued = window->WithAllChannelsSoon(run);
+            if (!queued) reply->Give({kReplyNotReady, {}, "tavrixctl: the window is closing; try again\n"});
         });
     });
 }
